Renaming a band in the designer breaks the bands that belong to it. Detail bands refer to their master band by name, and header, footer and group bands refer to their data band by name. These references keep the old name after a rename, so the user has to repair each one by hand. They should follow the rename and be undone together with it.

Bands refer to each other by name. `master` on a detail band holds the name of its master band, and `dataBand` on a header, footer or group band holds the name of its data band. `setBand` accepts a new name when it is not blank and not already taken, but it then only clamps the band's own objects and passes the template to `change`. Nothing touches the other bands, so their links still hold the old name. The renderer probably treats such a link as pointing at no band, and the user gets no hint of that while renaming.

The fix belongs in `setBand`, directly after the fallback to `oldName`, because only there is the final name settled. The property panel calls `setBand` with a single band, so doing it there would mean one call for each linked band and probably several undo steps. In the model, the links change in the same `after` copy as the name, and the single `change` call at the end covers both. Undoing the rename therefore restores the links too. I put the loop over the bands in a small helper, `relinkBands`, in the anonymous namespace, since it needs nothing from the model.

Take a data band named `MasterData1` and a detail band whose `master` is `MasterData1`. Today, renaming the data band to `Orders` leaves the detail band's `master` at `MasterData1`, which no band is called any more. With the change, `master` becomes `Orders`, and a header whose `dataBand` was `MasterData1` also gets `Orders`. If the requested name is blank or taken, `target.name` falls back to `oldName`, the two names are equal, and no link is touched. The same holds when only the height or another setting changes.

Two cases need a guard. An empty `master` or `dataBand` means that no link is set, so if the renamed band had an empty name before, a plain comparison would link every unlinked band to it. I skip relinking when `oldName` is empty. The other case is a template in which two bands share a name, which a loaded file could probably contain. After one of them is renamed, the old name still finds the other band, so the links remain resolvable and I have no basis for moving them. Checking `after.findBand(oldName)` once the new name is set covers this. The comparison in `relinkBands` is exact, and expressions in object texts or in `condition` are left alone, because rewriting those would require parsing them.

A test should rename a data band that has both a detail band and a header linked to it, check both links, then undo once and check that the name and both links are back. It should also pin down that a rejected name leaves the links alone, that naming a previously unnamed band does not fill empty links, and that links stay put while another band still has the old name.

@@ -80,6 +80,18 @@
 bool isDataBand(BandType type)
 {
     return type == BandType::MasterData || type == BandType::DetailData;
+}
+
+// Makes the bands that belong to the band called `from` belong to `to` instead. Detail bands hold
+// the name of their master band; header, footer and group bands hold the name of their data band.
+void relinkBands(QList<Band> &bands, const QString &from, const QString &to)
+{
+    for (Band &band : bands) {
+        if (band.master == from)
+            band.master = to;
+        if (band.dataBand == from)
+            band.dataBand = to;
+    }
 }
 
 } // namespace
@@ -449,6 +461,13 @@
     target.height = std::max(band.height, m_grid);
     if (target.name.trimmed().isEmpty() || (target.name != oldName && m_report.findBand(target.name)))
         target.name = oldName;
+    // Bands refer to each other by name, so the links to a renamed band follow it in the same undo
+    // step. For example, when MasterData1 becomes Orders, a detail band with master MasterData1
+    // gets master Orders. An empty old name is skipped, because an empty link means "none" and
+    // would match it. When another band still has the old name, the links stay with that band.
+    const bool renamed = target.name != oldName;
+    if (renamed && !oldName.isEmpty() && !after.findBand(oldName))
+        relinkBands(after.bands, oldName, target.name);
     for (ReportObject &object : target.objects)
         clampToBand(object, target);
     change(tr("修改 %1").arg(target.name), after);
